Searching the journal of sent faxes for several words finds a send only when they stand together exactly as typed, so "smith invoice" misses an invoice sent to Smith. Sends containing every typed word, in any order, should match, and stray spaces should not affect the result.

At present `find` lower-cases the whole of `filter.search` and binds it as one value to `instr(text, ?2) > 0`. The term therefore has to occur in the stored text as one unbroken run, spaces included. Suppose a send's text is "invoice march", a number and "smith", one after the other. The term "Smith invoice" gives an `instr` of 0, and so does "smith " with a trailing space if nothing but "smith" ends that text. A user who remembers the recipient and the document cannot combine them.

I split the lower-cased term at white space and require one `instr` per word, joined with AND. `simplified()` reduces any run of white space to a single space and trims the ends, so "  Smith   invoice " becomes "smith" and "invoice". Both occur in the example text, so the send is found. I could instead read each text and test the words in C++, but that copies every candidate's text out of SQLite, whereas the present query already does the matching inside the database. The words stay bound parameters; only the number of conditions varies, and the plain `?` markers take numbers 1, 2, 3 in the order they appear.

A send that matches a phrase today still matches, because each word of the phrase is part of it. The result can be wider, though: a number typed with spaces now matches on its groups separately. A term of white space alone has no words, so it takes the query on `sends` and behaves like an empty search, whereas today it looks for a literal space. SQLite limits the depth of an expression, so a pasted term of about a thousand words would probably fail to prepare; I accept that for a search field.

The `since` condition and the newest-first order apply to both queries as before. A test should pin down words from the title and a name in either order, a second word that occurs nowhere and so gives no match, surrounding and doubled spaces, and white space alone returning the same ids as an empty search.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -637,18 +638,22 @@
     return total.run() && refreshSummary(id) && transaction.commit();
 }
 
-// Newest first; with a search term, the lower-cased term must occur anywhere in the search text of
-// a send at or after since.
+// Newest first; with a search term, each of its lower-cased words must occur somewhere in the
+// search text of a send at or after since, in any order. White space alone counts as no term.
 std::vector<std::int64_t> Journal::find(const JournalFilter& filter) const {
     std::vector<std::int64_t> ids;
-    Statement query(db_, filter.search.empty()
-                             ? "SELECT id FROM sends WHERE sent_at >= ?1 "
-                               "ORDER BY sent_at DESC, id DESC"
-                             : "SELECT id FROM send_search WHERE sent_at >= ?1 AND "
-                               "instr(text, ?2) > 0 ORDER BY sent_at DESC, id DESC");
+    const QString term = QString::fromStdU16String(lowered(filter.search)).simplified();
+    const QStringList words = term.split(u' ', Qt::SkipEmptyParts);
+    std::string sql = words.empty() ? "SELECT id FROM sends WHERE sent_at >= ?"
+                                    : "SELECT id FROM send_search WHERE sent_at >= ?";
+    for (int i = 0; i < words.size(); ++i)
+        sql += " AND instr(text, ?) > 0";
+    sql += " ORDER BY sent_at DESC, id DESC";
+    Statement query(db_, sql.c_str());
     query.bind(1, filter.since);
-    if (!filter.search.empty())
-        query.bind(2, lowered(filter.search));
+    int parameter = 2;
+    for (const QString& word : words)
+        query.bind(parameter++, word.toStdU16String());
     while (query.step())
         ids.push_back(query.integer(0));
     return ids;
